The arrows of the spin editor honour the configured range only for plain int values. With a range of 0 to 10, a short, unsigned or double row still steps past 10, because the step goes to the parent unchecked. The range should hold for steps of short, unsigned short, unsigned int, float and double rows too, when the row has no options. Whole numbers should also stop at the ends of their own type. A row without a range must keep its reach, including unsigned values above INT_MAX, and int rows must step as they do today.

The range of this editor is stored in the up-down control, and OnDeltaPos reads it there at each step. The check runs only when the value's type is GWCType_Int and it has no options. Any other value skips the block, clamped stays false, and the step goes to the parent through WM_GWCPROPERTY_UPDOWN. A range set on a short or double row is therefore accepted and then ignored, which is a trap for whoever configures the row.

Take a short row holding 10 with a range of 0 to 10 and a step of 1. Under the present lines the type test fails, the parent receives the step, and the value probably becomes 11. Under the new lines the sum is 11, which lies above the upper limit of 10, so the value is set to "10" and the parent is not asked to step. From 9 the sum is 10, which is inside, and the parent steps as before.

Adding more types to the existing condition is not enough, because of how an unset range looks. OnCreate gives the control INT_MIN to INT_MAX, which is the true span of an int but not of an unsigned int. An unsigned value of 3000000000 in a row without a range would be pulled down to 2147483647 on the first step. That would be worse than the missing check.

So I treat an end of INT_MIN or INT_MAX as an open side. On an open side the limit is that of the type: 4294967295 upwards for an unsigned int, 32767 for a short, 65535 for an unsigned short. For int the type's own ends are the same two numbers, so the open-side rule changes nothing there. The cost is that nobody can ask for exactly INT_MAX as the upper limit of an unsigned or decimal row, and I accept that because the control cannot tell such a request from the default.

Using the type's ends also settles a case that needs no range at all. An unsigned int at 0 with a step of -1 goes to the parent today, and storing -1 in an unsigned variable would probably wrap to a huge number. With the new lines -1 is below the lower limit of 0, and the value is set to "0".

A range can also lie partly or wholly outside the type. For an unsigned short with a range of -10 to -5, taking the larger lower end and the smaller upper end would leave 0 to -5, which contains nothing and could write "-5" into an unsigned value. I clamp both ends into the type's span instead, so that range becomes 0 to 0. A range given upside down is still swapped first, as it is now.

Decimals need a different treatment from whole numbers. For whole numbers the present code already assumes that the parent adds the step itself, and I keep that assumption for the other whole types, although it should be checked in the parent's handler. For a float or double I would be guessing, since the parent may well move by something finer than 1. Predicting the result in OnDeltaPos could then stop a value before it reaches the limit.

For decimals I therefore let the parent step first and correct afterwards. The box is already reloaded from the value right after the send, so the code relies today on the step being finished when SendMessage returns. If the number then lies past a limit, it is set to that limit. A double of 9.5 that the parent moves to 10.5 ends at 10, where the present lines leave it at 10.5.

The drawback is that the value holds 10.5 for a moment, and an observer of the value may probably see it. I reduce this by testing first whether a decimal already stands at or beyond the limit in the direction of the step. In that case the value is set to the limit and the parent is not asked, so holding the arrow at 10 does not bounce between 11 and 10. Only the one step that crosses the limit needs the correction.

I do all the arithmetic in double. Every 32-bit integer is exact in a double, and so is the sum of two of them, so the wrap-round that the long long guards against today cannot occur here either. It also lets one structure carry the limits of both kinds, with infinity for the open side of a decimal. The limits that get written are always whole numbers, so "%.0f" gives the same text for an int as "%d" does now.

Reading the number changes from "%d" to "%lf", still through sscanf, so text without a number still counts as 0. The comparison sees only the digits that GetText gives. If a double's text is rounded to its precision, the test works on the rounded number, which is also what the user most likely sees in the box. I find that acceptable for arrow steps.

Some behaviour stays deliberately as it is. Values with options go to the parent as before, since their steps probably move through a list and not along a number line. Types outside the six numeric ones, such as strings and colours, get no limits at all. The notifications after the step are untouched too, so the parent still hears of the change after a clamped step.

The logic goes into small functions in the anonymous namespace, because OnDeltaPos would otherwise mix type tables, range rules and messages in one body. They need only the value and the up-down control, so the class interface stays the same. The comments at the top of the file, in OnCreate and in OnSetRange32 need mending as well, because they describe an int-only check or do not say what an open end means.

Tests should pin down a short at 10 in a range of 0 to 10, which stays at 10 without a WM_GWCPROPERTY_UPDOWN, and the same row at 9, which sends one. They should cover an unsigned 3000000000 without a range, whose step must reach the parent, and an unsigned 0 stepped down, which stays 0. For doubles they need the crossing step from a parent that adds 1 to 9.5, and the step at exactly 10. The existing int cases, including a range given as 100 to 0, should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Edits a value in a single-line box with up and down arrows at its right. A step arrives in
- * OnDeltaPos, which sets an int that would pass the range to the limit itself and leaves other
- * steps to the parent through WM_GWCPROPERTY_UPDOWN. Either way the box is then reloaded from the
- * value and the parent is told of the change. The first step also sends WM_GWCPROPERTY_BEGINEDIT,
- * once until OnLooseFocus clears editCycle_. Keys and WM_NEXTDLGCTL that reach the editor window
- * itself move the focus into the box.
+ * OnDeltaPos, which sets a number that would pass its limits to the limit itself and leaves other
+ * steps to the parent through WM_GWCPROPERTY_UPDOWN. The limits come from the range of the
+ * up-down control and from the value's type; a decimal that the parent moved past one is set back
+ * to it. In every case the box is then reloaded from the value and the parent is told of the
+ * change. The first step also sends WM_GWCPROPERTY_BEGINEDIT, once until OnLooseFocus clears
+ * editCycle_. Keys and WM_NEXTDLGCTL that reach the editor window itself move the focus into the
+ * box.
  */
 #include "propertygrid/InPlaceSpin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "platform/mfc/AfxRes.h"
@@ -21,6 +25,84 @@
 
 namespace {
 constexpr int kArrowsWidth = 16;
+
+// Where the steps of one value end. A double holds every 32-bit integer exactly, and the sum of
+// two of them, so whole numbers and decimals share it.
+struct StepLimits {
+    double lower = 0;
+    double upper = 0;
+    // The parent moves a whole number by the step itself; how far it moves a decimal is its own
+    // choice.
+    bool whole = true;
+};
+
+// The span of the value's type; false for a value whose steps have no limits: one that is not a
+// number, or one that has options.
+bool LimitsOfType(const GWCPropertyValue& value, StepLimits& limits) {
+    if (value.GetOptionCount() != 0)
+        return false;
+    const int type = value.GetType();
+    if (type == GWCType_Int) {
+        limits = {INT_MIN, INT_MAX, true};
+    } else if (type == GWCType_UInt) {
+        limits = {0, UINT_MAX, true};
+    } else if (type == GWCType_Short) {
+        limits = {SHRT_MIN, SHRT_MAX, true};
+    } else if (type == GWCType_UShort) {
+        limits = {0, USHRT_MAX, true};
+    } else if (type == GWCType_Double || type == GWCType_Float) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        limits = {-infinity, infinity, false};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The type's span narrowed to the range of the up-down control; false as for LimitsOfType.
+bool LimitsOf(const GWCPropertyValue& value, CSpinButtonCtrl& upDown, StepLimits& limits) {
+    if (!LimitsOfType(value, limits))
+        return false;
+    int lower = 0, upper = 0;
+    upDown.GetRange32(lower, upper);
+    // An up-down control accepts a range whose upper end is below its lower one. Given 100 to 0,
+    // the swap makes the limits 0 to 100.
+    if (lower > upper)
+        std::swap(lower, upper);
+    // An end at the edge of int is open: an unsigned value may lie above INT_MAX, and must not be
+    // pulled down to it when nobody set a range. Any other end is brought into the type's span,
+    // so that -10 to -5 becomes 0 to 0 for an unsigned value and the limits never cross.
+    if (lower != INT_MIN)
+        limits.lower = std::clamp(static_cast<double>(lower), limits.lower, limits.upper);
+    if (upper != INT_MAX)
+        limits.upper = std::clamp(static_cast<double>(upper), limits.lower, limits.upper);
+    return true;
+}
+
+// 0 when the text holds no number.
+double NumberOf(GWCPropertyValue& value) {
+    double number = 0;
+    std::sscanf(value.GetText(nullptr).GetString(), "%lf", &number);
+    return number;
+}
+
+// The limits that get written are whole numbers for decimals too, as the range consists of ints.
+void SetToLimit(GWCPropertyValue& value, double limit) {
+    CString text;
+    text.Format("%.0f", limit);
+    value.SetValueText(text);
+}
+
+// Sets the value to the limit that `number` lies past; false when it lies past none.
+bool HoldInside(GWCPropertyValue& value, const StepLimits& limits, double number) {
+    if (number < limits.lower)
+        SetToLimit(value, limits.lower);
+    else if (number > limits.upper)
+        SetToLimit(value, limits.upper);
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(GWCInPlaceSpinEdit, GWCInPlaceComposite)
@@ -44,8 +126,8 @@
         return -1;
     edit_.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 0, 0), this, 1);
     upDown_.Create(WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, CRect(0, 0, 0, 0), this, 2);
-    // A range nobody set is the whole int range, so the clamp below never
-    // pulls a value to an arbitrary end and up always adds.
+    // A range nobody set is the whole int range, so up always adds. LimitsOf
+    // takes both of its ends as open, and only the value's type limits a step.
     upDown_.SetRange32(INT_MIN, INT_MAX);
     return 0;
 }
@@ -138,37 +220,30 @@
     if (!value || !parent)
         return;
     bool clamped = false;
-    // Only an int without options is checked against the range; steps of other values go to the
-    // parent as they are.
-    if (value->GetType() == GWCType_Int && value->GetOptionCount() == 0) {
-        int lower = 0, upper = 0;
-        upDown_.GetRange32(lower, upper);
-        // An up-down control accepts a range whose upper end is below its lower one. Given 100 to
-        // 0, the swap makes the tests below use 0 to 100.
-        if (lower > upper)
-            std::swap(lower, upper);
-        // Stays 0 when the text holds no number.
-        int n = 0;
-        std::sscanf(value->GetText(nullptr).GetString(), "%d", &n);
-        // In 64 bits: an int at the limit plus a step must not wrap round.
-        const long long next = static_cast<long long>(n) + step;
-        CString text;
+    // Steps of a value without limits go to the parent as they are.
+    StepLimits limits;
+    const bool limited = LimitsOf(*value, upDown_, limits);
+    if (limited && limits.whole) {
         // With a range of 0 to 10, a step of 1 from 10 gives 11, so the value is set to "10" here.
         // From 9 it gives 10, which is inside, and the parent does the step.
-        if (next < lower) {
-            text.Format("%d", lower);
-            clamped = true;
-        } else if (next > upper) {
-            text.Format("%d", upper);
+        clamped = HoldInside(*value, limits, NumberOf(*value) + step);
+    } else if (limited) {
+        // The result of a decimal's step is not known yet. One that already stands at the limit
+        // has nowhere to go, so the parent need not move it out first.
+        const double number = NumberOf(*value);
+        if (step < 0 ? number <= limits.lower : number >= limits.upper) {
+            SetToLimit(*value, step < 0 ? limits.lower : limits.upper);
             clamped = true;
         }
-        if (clamped)
-            value->SetValueText(text);
-    }
-    if (!clamped)
+    }
+    if (!clamped) {
         parent->SendMessage(WM_GWCPROPERTY_UPDOWN, reinterpret_cast<WPARAM>(&row_), step);
-    // Read back from the value, since on the unclamped path the parent's handler decides the
-    // result.
+        // A decimal that crossed the limit with this step, say from 9.5 to 10.5, goes back to it.
+        if (limited && !limits.whole)
+            HoldInside(*value, limits, NumberOf(*value));
+    }
+    // Read back from the value, since the parent's handler decides the result of a step inside
+    // the limits.
     edit_.SetWindowText(value->GetDisplayText());
     if (!editCycle_) {
         editCycle_ = true;
@@ -180,7 +255,8 @@
 
 LRESULT GWCInPlaceSpinEdit::OnSetRange32(WPARAM wParam, LPARAM lParam) {
     // The range is stored only in the up-down control; OnDeltaPos reads it from there at each
-    // step.
+    // step, whatever type of number the row holds. An end of INT_MIN or INT_MAX leaves its side
+    // to the limits of that type.
     upDown_.SendMessage(UDM_SETRANGE32, wParam, lParam);
     return 0;
 }
